The programs panel tests pin the full edit-mode view only when the panel measure is set by hand. The window resize test looks at a few single slots and never narrows the window again. Out of edit mode, only slot 11 is checked for a stray "..." button or shown-flag box, and only slot 5 for staying hidden. No test checks that the edit-mode switch itself fits the panel. A resize or a switch could therefore leave stray controls in view unnoticed. Please cover these cases, keeping today's checks and the panel's behaviour.

The table-driven edit-mode test is the strong one here. For each measure it walks all 48 slots and compares ComProg, ComProgS and CheckProg with the expected set. The resize test is much weaker. After the window is moved to a width of 11700 it confirms that LabProg[1] is 8700 wide, and then it looks at ComProg[5], ComProg[6] and ComProgS[27]. After the move to 19400 it looks at ComProg[47] and CheckProg[47]. Everything else could be wrong at either width.

A concrete case shows the gap. Suppose the resize leaves the shown-flag box of slot 6 visible at 8700. Under the present lines, ComProg[5] is visible, ComProg[6] is hidden and ComProgS[27] is hidden, so the test passes. With the full comparison, slot 6 is not in the set for 8700, so the expected value for CheckProg[6] is false while the control reports true. The check then fails with the text "P 8700 slot 6".

The resize test also goes in one direction only, from narrow to wide. The table ends with a second 8700 row, marked as hidden again, because hiding slots that have just been shown is a separate transition. The window's own resize deserves the same treatment. I therefore move the window back to 11700 after 19400 and expect the narrow view a second time. No new measure is involved, because 11700 is already asserted to give 8700.

To get this without copying the loop, I lift the 48-slot comparison out of the table test into a shared function, expectInView, that takes the window and the expected set. It reads the measure for its message from LabProg[1].width(), which is the value that fit sets and that the resize computes. The message keeps its "P … slot …" form, and a resize failure names the measure the panel really had. The alternative is to add more single-slot checks to the resize test, but that would still leave holes and would state the grid a second time in a less readable form.

The set for 8700 already stands in the table twice, and the new checks would need it again. I name it NarrowView, and I name the full range 0 to 47 WholeGrid. The row for 16399 keeps its literal set, since only that row uses it. Both constants are built by range, so they have to come after it in the file, and they are in the same translation unit, so their initialisation order is safe.

Out of edit mode the test has a similar narrowness. It checks the companions of slot 11 only, the absence of slot 5 only, and the untouched first columns through slot 0 only. In that test the shown slots of the first row are 0 to 4 and 11, so slots 5 to 10 are all unshown and none of them may appear at 8119, 8120 or 100. If slot 7 came into view at 8120, the present lines would pass, because they ask only about slot 5. The new loop over 5 to 10 fails and names slot 7.

For the companions out of edit mode I check slots 4 to 11. Those are the slots of the first row past the four columns that the comment calls never touched, so they are the ones whose visibility the fitting decides. Slots 0 to 3 stand in those four columns and are shown, so they must stay visible even at 100, and I check all four instead of just slot 0. I leave the other rows out of this test, because their flags come from the fixture and this test sets none of them. The existing checks for slots 11 and 4 against the measure stay as they are.

The remaining gap is the edit-mode switch. I know from the test window's helper that the switch is meant to fit the panel to the window, yet no test here pins that. The new test enters edit mode, sizes the window to 11700, leaves edit mode and enters it again, and then expects NarrowView. If the switch showed every slot without fitting, slot 6 and the rest past the narrow view would be visible and the test would fail. I size the window itself rather than calling fit. The result then holds whether the switch uses the width LabProg[1] already has or recomputes it from the window, which is a detail I do not want to pin.

Between the two switches I also check that ComProgS[5] and CheckProg[5] are hidden. Slot 5 belongs to the narrow view, so at 8700 there is room for it. If its companions are gone, the reason must be the mode and not the measure. That separates the two causes for hiding a control, which a slot such as 6 could not do.

No existing check is lost. The three single-slot checks at 8700 and the two at 19400 are all contained in the full comparisons: slot 5 is in NarrowView, slots 6 and 27 are not, and slot 47 is in WholeGrid. The wide expectation is sound because the table already has every slot in view at 16400 and slot 47 out of view at 16399, so a panel that shows slot 47 has room for the whole grid. I do not assert an exact panel width at 19400, since the present test does not state one. I extend the comment at the top to mention the resize and the switch, and the program code needs no change.

@@ -1,5 +1,6 @@
 // Fitting the programs panel to the window's width: which slots stay in view for a panel
-// measure, in and out of edit mode.
+// measure, in and out of edit mode, and that the window's resize and the edit-mode switch
+// both fit the panel.
 #include "programs/ProgramsWindow.h"
 
 #include "ui/Layout.h"
@@ -19,6 +20,23 @@
     return out;
 }
 
+// The slots in view in edit mode: in a panel of measure 8700, the narrowest window's, and in
+// one with room for the whole grid.
+const std::set<int> NarrowView = range({{0, 5}, {12, 17}, {24, 26}, {30, 32}, {36, 38}, {42, 44}});
+const std::set<int> WholeGrid = range({{0, 47}});
+
+// Edit mode: just these slots are in view, each with its "..." button and shown-flag box.
+void expectInView(Form1& f, const std::set<int>& slots)
+{
+    const int measure = f.LabProg[1].width();
+    for (int i = 0; i < 48; ++i) {
+        const bool expected = slots.count(i) != 0;
+        EXPECT_EQ(f.ComProg[i].visible(), expected) << "P " << measure << " slot " << i;
+        EXPECT_EQ(f.ComProgS[i].visible(), expected) << "P " << measure << " slot " << i;
+        EXPECT_EQ(f.CheckProg[i].visible(), expected) << "P " << measure << " slot " << i;
+    }
+}
+
 void fit(Form1& f, int measure)
 {
     f.LabProg[1].setWidth(measure);
@@ -34,19 +52,14 @@
         int measure;
         std::set<int> visible;
     } cases[] = {
-        {8700, range({{0, 5}, {12, 17}, {24, 26}, {30, 32}, {36, 38}, {42, 44}})},
+        {8700, NarrowView},
         {16399, range({{0, 10}, {12, 22}, {24, 28}, {30, 34}, {36, 40}, {42, 46}})},
-        {16400, range({{0, 47}})},
-        {8700, range({{0, 5}, {12, 17}, {24, 26}, {30, 32}, {36, 38}, {42, 44}})},   // hidden again
+        {16400, WholeGrid},
+        {8700, NarrowView},   // hidden again
     };
     for (const auto& c : cases) {
         fit(f, c.measure);
-        for (int i = 0; i < 48; ++i) {
-            const bool expected = c.visible.count(i) != 0;
-            EXPECT_EQ(f.ComProg[i].visible(), expected) << "P " << c.measure << " slot " << i;
-            EXPECT_EQ(f.ComProgS[i].visible(), expected) << "P " << c.measure << " slot " << i;
-            EXPECT_EQ(f.CheckProg[i].visible(), expected) << "P " << c.measure << " slot " << i;
-        }
+        expectInView(f, c.visible);
     }
 }
 
@@ -64,14 +77,31 @@
     for (const auto& [measure, shown] : cases) {
         fit(f, measure);
         EXPECT_EQ(f.ComProg[11].visible(), shown) << measure;
-        EXPECT_FALSE(f.ComProgS[11].visible());
-        EXPECT_FALSE(f.CheckProg[11].visible());
+        for (int i = 4; i <= 11; ++i) {
+            EXPECT_FALSE(f.ComProgS[i].visible()) << measure << " slot " << i;
+            EXPECT_FALSE(f.CheckProg[i].visible()) << measure << " slot " << i;
+        }
         // Unshown slots never come into view; the first four columns are never touched, a
         // fitted shown slot (4, in column 4) comes and goes with the measure.
-        EXPECT_FALSE(f.ComProg[5].visible());
-        EXPECT_TRUE(f.ComProg[0].visible());
+        for (int i = 5; i <= 10; ++i) EXPECT_FALSE(f.ComProg[i].visible()) << measure << " slot " << i;
+        for (int i = 0; i <= 3; ++i) EXPECT_TRUE(f.ComProg[i].visible()) << measure << " slot " << i;
         EXPECT_EQ(f.ComProg[4].visible(), measure >= 5640 + 1200) << measure;
     }
+}
+
+TEST(ProgramsPanelFit, TheEditModeSwitchFitsThePanel)
+{
+    Window w;
+    Form1& f = w.f();
+    w.toggleEditMode();
+    f.setWindowState(forms::vbNormal);
+    f.move(f.left(), f.top(), 11700, 9945);
+    w.toggleEditMode();
+    // There is room for slot 5: it is the mode that hides its companions.
+    EXPECT_FALSE(f.ComProgS[5].visible());
+    EXPECT_FALSE(f.CheckProg[5].visible());
+    w.toggleEditMode();
+    expectInView(f, NarrowView);
 }
 
 TEST(ProgramsPanelFit, TheWindowsResizeFitsThePanel)
@@ -82,12 +112,11 @@
     f.setWindowState(forms::vbNormal);
     f.move(f.left(), f.top(), 11700, 9945);
     EXPECT_EQ(f.LabProg[1].width(), 8700);
-    EXPECT_TRUE(f.ComProg[5].visible());
-    EXPECT_FALSE(f.ComProg[6].visible());
-    EXPECT_FALSE(f.ComProgS[27].visible());
+    expectInView(f, NarrowView);
     f.move(f.left(), f.top(), 19400, 9945);
-    EXPECT_TRUE(f.ComProg[47].visible());
-    EXPECT_TRUE(f.CheckProg[47].visible());
+    expectInView(f, WholeGrid);
+    f.move(f.left(), f.top(), 11700, 9945);
+    expectInView(f, NarrowView);   // hidden again
 }
 
 } // namespace
